The TIFF directory written around a JPEG stream is wrong for some picture specs. Every colour picture declares a chroma subsampling of 2 across and 1 down, even when its spec asks for 2x2 or 1x1 luminance sampling. A description of one to three characters is stored as an offset, although TIFF keeps values that short inside the entry, so a reader gets garbage. Make the directory state the sampling the spec gives, and make short descriptions readable. These files stand in for valid input to the transfer. Files with 2x1 sampling or gray, and no such short description, should stay byte for byte the same.

WrapJpegStream builds the directory of an old-style JPEG TIFF from a JpegPictureSpec and a finished stream. Two of its entries can be false. The first is YCbCrSubSampling: for every colour picture the value is the constant 2 | (1u << 16), with the comment "2 across, 1 down". The spec, however, carries lumaH and lumaV, which its header documents as the Y sampling with Cb and Cr at 1x1, and nothing in that entry looks at them.

A colour spec with lumaH 2 and lumaV 2 shows the effect. Its stream is meant to be 4:2:0, but the value field of the entry holds the bytes 2 0 1 0, which means 4:2:2. With lumaH 1 and lumaV 1 the stream is 4:4:4 and the directory still holds 2 0 1 0. Only the default of 2 and 1 happens to agree with the constant.

This matters because the generator already has a deliberate way to make a picture disagree with its directory, namely the fault field. A spec whose fault is None should be consistent. A reader that trusts the tag for its chroma layout would go wrong on a file that is supposed to be good, and a reader that compares the tag with the frame would refuse it.

The second false entry is a short ImageDescription. TIFF stores a value inside the entry when it fits in four bytes, and stores an offset only when it does not. The present code calls AppendEven for every description that is not empty and always puts the offset into the entry. The comment beside it even admits that a description needs at least four characters.

Take the description "Rx" on a gray picture with a stream of 5000 bytes. The stream starts at 8, so the text lands at 5008, and the entry holds a count of 3 and the value 5008, which is 90 13 00 00 in hexadecimal bytes. A reader sees a count of 3, takes the text from the field itself and gets the bytes 90 and 13 instead of "Rx". With the new rule the field holds 52 78 00 00, which is "Rx" and its closing zero.

For the sampling alone, putting lumaH and lumaV into the packed constant would be enough. For the description I could add a special case that packs up to four characters into a uint32_t. I decide against these two local repairs because the cause is shared: the entry has a ready-made 32-bit value, so each caller must decide by hand between inline data and an offset, and must pack pairs by hand. BitsPerSample already makes that decision with its own conditional on s.colour.

So I let an Entry carry its values as the bytes the file stores, and let one function, PlaceValues, apply the four-byte rule. ShortEntry, LongEntry and TextEntry build those bytes and derive the count from the values themselves. That leaves no place where a count, a type and a packed value can drift apart, and the rule holds for any tag that comes later.

I also consider reading the sampling from the stream's frame header instead of the spec. That would follow the stream even if someone paired it with another spec. But the function already takes the width, the height and the component count from the spec, so a mismatched pair would be wrong in those entries anyway. The spec is the consistent source, and it needs no parsing of JPEG segments.

The layout of files that are right today must not move. At present the BitsPerSample values of a colour picture go in after the stream, and the description follows them. PlaceValues runs over the entries in list order, and the list is in ascending tag order, so 258 is placed before 270 and the same bytes land at the same offsets. Gray BitsPerSample is a single 16-bit value of two bytes, so it stays in the field as 8 0 0 0, just as the 32-bit write of 8 leaves it.

The placing has to finish before the directory's position is taken, because it can still append to the output. I therefore run it right after the last entry is in the list and before the padding that makes the directory's offset even. After that, the data of every entry is exactly four bytes long, and the loop that writes the directory can copy it to at + 8 without looking at the type.

The boundary needs care. Three characters plus the closing zero make four bytes, which fit, so the test for going out of line is a size greater than kValueField, not greater or equal. "Face" has four characters and becomes five bytes with its zero, so it still gets an offset, as it does now. An empty description still produces no entry, since that is checked directly instead of through an offset of 0.

A short text also makes the file slightly smaller. In the "Rx" example the text no longer takes three bytes and one padding byte between the stream and the directory, so the directory starts at 5008 instead of 5012. That follows from the format's rule, and the header's pointer is set from the directory's actual position. Colour files with other samplings keep their size and differ only in the four bytes of the YCbCrSubSampling field.

The transfer's reader is the one consumer I would check. It probably takes the sampling from the frame, since a comparison with the tag would already reject the 2x2 and 1x1 pictures, which are meant to convert. A tag that now agrees with the frame should not disturb it, but the end-to-end run over the planned pictures has to confirm that.

A test should wrap a small stream with sampling 2x2, 1x1 and 2x1 and read the bytes 2 0 2 0, 1 0 1 0 and 2 0 1 0 from the entry for tag 530. It should also wrap descriptions of one, three and four characters, expecting the first two inside the entry and the last at an even offset, with counts of 2, 4 and 5. A comparison of a 2x1 colour picture that has a long description with its present bytes would pin down that the layout is unchanged.

@@ -6,6 +6,7 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,9 @@
 // Pixels taken off the directory's width for WiderThanDirectory, while the stream keeps its own:
 // 208 becomes 200.
 constexpr int32_t kWiderBy = 8;
+// Bytes of an entry's value field. Values that fit are stored in the field itself; for longer ones
+// it holds their offset in the file.
+constexpr size_t kValueField = 4;
 
 
 // Soft shading, an oval and a little noise: a photograph's kind of content.
@@ -95,6 +99,55 @@
     const auto at = static_cast<uint32_t>(out.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return at;
+}
+
+// One directory entry. `data` holds the values as the file stores them, in little-endian order.
+// After PlaceValues it is the entry's value field, exactly kValueField bytes long.
+struct Entry {
+    uint16_t tag, type;
+    uint32_t count;
+    std::vector<uint8_t> data;
+};
+
+// An entry of 16-bit values. The count is that of the values, not of their bytes: {2, 1} becomes
+// the bytes 2 0 1 0 with a count of 2.
+Entry ShortEntry(uint16_t tag, const std::vector<uint16_t>& values)
+{
+    Entry e{tag, kShort, static_cast<uint32_t>(values.size()), std::vector<uint8_t>(2 * values.size())};
+    for (size_t i = 0; i < values.size(); ++i)
+        Put16(e.data, 2 * i, values[i]);
+    return e;
+}
+
+// An entry of one 32-bit value.
+Entry LongEntry(uint16_t tag, uint32_t value)
+{
+    Entry e{tag, kLong, 1, std::vector<uint8_t>(4)};
+    Put32(e.data, 0, value);
+    return e;
+}
+
+// An entry of text. TIFF counts the closing zero: "Panoramique JPEG" has 16 characters and a count
+// of 17.
+Entry TextEntry(uint16_t tag, const std::string& text)
+{
+    Entry e{tag, kAscii, 0, std::vector<uint8_t>(text.begin(), text.end())};
+    e.data.push_back(0);
+    e.count = static_cast<uint32_t>(e.data.size());
+    return e;
+}
+
+// Turns the entry's data into its value field. Data longer than the field is appended to `out` and
+// replaced by its offset. Shorter data stays and is filled up with zeros, so a single 16-bit value
+// lies in the first two bytes, where TIFF expects it.
+void PlaceValues(std::vector<uint8_t>& out, Entry& e)
+{
+    if (e.data.size() > kValueField) {
+        const uint32_t at = AppendEven(out, e.data);
+        e.data.assign(kValueField, 0);
+        Put32(e.data, 0, at);
+    }
+    e.data.resize(kValueField, 0);
 }
 
 // Where the scan's entropy-coded data begins: after the SOS segment.
@@ -288,9 +341,10 @@
     return true;
 }
 
-// Lays the file out as header, stream, BitsPerSample values for colour, description if there is
-// one, then the directory. With the directory last, all offsets are known when its entries are
-// filled in, and only the header's pointer has to be patched afterwards.
+// Lays the file out as header, stream, the values too long for their entries (BitsPerSample for
+// colour, a description of four characters or more), then the directory. With the directory last,
+// all offsets are known when its entries are filled in, and only the header's pointer has to be
+// patched afterwards.
 std::vector<uint8_t> WrapJpegStream(const JpegPictureSpec& s, const std::vector<uint8_t>& whole)
 {
     std::vector<uint8_t> stream = whole;
@@ -309,49 +363,41 @@
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
     const uint32_t streamAt = AppendEven(out, stream);
     const auto length = static_cast<uint32_t>(stream.size());
-    // An entry holds at most four bytes of data. Three 16-bit values take six, so colour stores an
-    // offset here, while gray stores the depth 8 itself.
-    const uint32_t bitsAt = s.colour ? AppendEven(out, {8, 0, 8, 0, 8, 0}) : 8;
-    std::vector<uint8_t> text(s.description.begin(), s.description.end());
-    // TIFF counts the closing zero of a text: "Panoramique JPEG" has 16 characters and a count of
-    // 17.
-    text.push_back(0);
-    // 0 can stand for "no description" because real offsets start at 8. Storing an offset suits
-    // only texts of more than four bytes with their zero, so a description needs at least four
-    // characters.
-    const uint32_t textAt = s.description.empty() ? 0 : AppendEven(out, text);
-
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
+
     // TIFF requires entries in ascending tag order. That is why the list is built in pieces, with
     // the optional description (270) between 262 and 273 and the colour-only entry (530) last; a
     // new tag must go in at its place.
     std::vector<Entry> entries = {
-        {kTagNewSubfileType, kLong, 1, 0},
-        {kTagImageWidth, kLong, 1, static_cast<uint32_t>(width)},
-        {kTagImageLength, kLong, 1, static_cast<uint32_t>(s.height)},
-        {kTagBitsPerSample, kShort, samples, bitsAt},
-        {kTagCompression, kShort, 1, kCompressionOldJpeg},
-        {kTagPhotometric, kShort, 1, s.colour ? kPhotometricYCbCr : kPhotometricBlackIsZero},
+        LongEntry(kTagNewSubfileType, 0),
+        LongEntry(kTagImageWidth, static_cast<uint32_t>(width)),
+        LongEntry(kTagImageLength, static_cast<uint32_t>(s.height)),
+        // A depth of 8 for each sample.
+        ShortEntry(kTagBitsPerSample, std::vector<uint16_t>(samples, 8)),
+        ShortEntry(kTagCompression, {kCompressionOldJpeg}),
+        ShortEntry(kTagPhotometric, {s.colour ? kPhotometricYCbCr : kPhotometricBlackIsZero}),
     };
-    if (textAt)
-        entries.push_back({kTagImageDescription, kAscii, static_cast<uint32_t>(text.size()), textAt});
+    if (!s.description.empty())
+        entries.push_back(TextEntry(kTagImageDescription, s.description));
     // The strip entries and the JPEG interchange entries describe the same bytes: one strip
     // holding the whole stream, headers included.
     entries.insert(entries.end(), {
-                                      {kTagStripOffsets, kLong, 1, streamAt},
-                                      {kTagSamplesPerPixel, kShort, 1, samples},
-                                      {kTagRowsPerStrip, kLong, 1, static_cast<uint32_t>(s.height)},
-                                      {kTagStripByteCounts, kLong, 1, length},
-                                      {kTagPlanarConfiguration, kShort, 1, kPlanarContig},
-                                      {kTagJpegProc, kShort, 1, kJpegProcBaseline},
-                                      {kTagJpegInterchangeFormat, kLong, 1, streamAt},
-                                      {kTagJpegInterchangeFormatLength, kLong, 1, length},
+                                      LongEntry(kTagStripOffsets, streamAt),
+                                      ShortEntry(kTagSamplesPerPixel, {samples}),
+                                      LongEntry(kTagRowsPerStrip, static_cast<uint32_t>(s.height)),
+                                      LongEntry(kTagStripByteCounts, length),
+                                      ShortEntry(kTagPlanarConfiguration, {kPlanarContig}),
+                                      ShortEntry(kTagJpegProc, {kJpegProcBaseline}),
+                                      LongEntry(kTagJpegInterchangeFormat, streamAt),
+                                      LongEntry(kTagJpegInterchangeFormatLength, length),
                                   });
+    // Across, then down. Chroma is sampled 1 x 1, so the luma factors are the subsampling itself:
+    // 2 and 2 for 4:2:0, 1 and 1 for 4:4:4.
     if (s.colour)
-        entries.push_back({kTagYCbCrSubSampling, kShort, 2, 2 | (1u << 16)});  // 2 across, 1 down
+        entries.push_back(ShortEntry(kTagYCbCrSubSampling,
+                                     {static_cast<uint16_t>(s.lumaH), static_cast<uint16_t>(s.lumaV)}));
+    // Has to come before the directory's position is taken, since it can still append to `out`.
+    for (Entry& e : entries)
+        PlaceValues(out, e);
 
     // AppendEven pads before what it adds, not after, so the last block can leave an odd size.
     if (out.size() % 2)
@@ -367,10 +413,8 @@
         Put16(out, at, entries[i].tag);
         Put16(out, at + 2, entries[i].type);
         Put32(out, at + 4, entries[i].count);
-        // Writing 32 bits also suits 16-bit data: in little-endian order a single value lands in
-        // the first two bytes, where TIFF expects it, and a pair packed as low | high << 16 comes
-        // out in order.
-        Put32(out, at + 8, entries[i].value);
+        // PlaceValues left exactly the four bytes of the value field, whatever the type.
+        std::copy(entries[i].data.begin(), entries[i].data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
     }
     Put32(out, 4, static_cast<uint32_t>(directory));
     return out;
